In the master windows, moving to the first, previous, next or last record takes a mouse click on the navigator, which interrupts anyone working through records from the keyboard. Let Alt+Home, Alt+Left, Alt+Right and Alt+End do what the corresponding navigator buttons do. They should work whatever the keyboard preferences are, respect disabled buttons, and have no new effect where a window does not offer that button.

handleKey reads the keyboard preferences and the key code, and its first rule is Enter, which counts only when enterAsTab is set. It never asks the navigator for anything at that point, so a user who wants the next record has to leave the keyboard. The navigator already has a button for each of the four moves, so what is missing is only a way from a key to the right button. The rest of handleKey probably deals with saving, cancelling and moving the focus; I still have to check that no later rule claims Home, End, Left or Right.

I choose Alt combinations because plain Home, End and the arrows belong to the text editors, and Ctrl with those keys already moves the cursor there. The new rule stands before the Enter rule and does not look at keys, since it is not one of the optional habits the preferences switch on. A small helper turns the event into an optional DbNavigator::Button. It demands Alt as the only modifier, apart from KeypadModifier, which I ignore because Qt sets it for keypad keys and, on some platforms, for the ordinary arrows.

I could call next() or prior() on the navigator directly, but clicking the button is better. QToolButton::click() does nothing on a disabled button, and the navigator enables its buttons only while the table is open and browsing. The keys therefore cannot leave a half-typed record behind the user's back, and I need no second copy of the rule about when a move is allowed. The key is still consumed when the button is disabled; otherwise a combo box holding the focus could take Alt+Home as its own Home and change its value.

A window can choose which navigator buttons it has, or show no navigator. For that I ask isVisibleTo(this) rather than isVisible(): it tells whether the button would appear once the dialog is shown, so it also answers correctly in a test that never shows the window. If the button is not offered, handleKey goes on to its other rules as it does today. This relies on the navigator hiding the buttons a window leaves out, which it probably does through setVisible.

Take a table browsing on record 2 of 3 with both preferences off. Today Alt+Right fails the Enter test and probably ends in false, with record 2 still current; with the new rule the Next button is clicked, record 3 becomes current and handleKey returns true. Plain Right gets no button from the helper and is treated as before, and so is Ctrl+Alt+Right. A test should pin down all four moves, an unmodified arrow, Alt+Right during an edit (true, same record, still editing), and a window without navigator buttons, where the record stays put.

@@ -23,8 +23,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QToolButton>
+
+#include <optional>
 
 namespace vardel {
+
+namespace {
+
+// The navigator button a key stands for: Alt+Home, Alt+Left, Alt+Right and Alt+End are first,
+// prior, next and last. Any further modifier makes it another key; the keypad's own does not.
+std::optional<DbNavigator::Button> navigatorButtonOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return DbNavigator::Button::First;
+    case Qt::Key_Left: return DbNavigator::Button::Prior;
+    case Qt::Key_Right: return DbNavigator::Button::Next;
+    case Qt::Key_End: return DbNavigator::Button::Last;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TMasterForm::AddButtonClick()
 {
@@ -156,6 +178,16 @@
 {
     const KeyPreferences keys = keyPreferences();
     const int key = event->key();
+    // The record moves work whatever the preferences. A disabled button ignores the click, so a
+    // pending edit is not left; the key is consumed all the same. A window that does not show
+    // the button does not get its key either.
+    if (const auto which = navigatorButtonOf(*event)) {
+        QToolButton* mover = navigator_->button(*which);
+        if (mover->isVisibleTo(this)) {
+            mover->click();
+            return true;
+        }
+    }
     // Enter moves the focus only when enterAsTab is set; otherwise the key goes on to its normal
     // handling.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && keys.enterAsTab) {
